A make-folder job whose remote name is a path, such as "docs/2024/may", sends a create command for that full path alone. When "docs" or "docs/2024" is missing, servers normally refuse it, and the caller has to queue one job per level. Make such a job create the missing folders above the last one first, over FTP and over SFTP. Levels that already exist must not make the job fail. A refusal of the last folder should still be judged by the server's answer to that folder. Names without a slash should send the same commands as today.

Today both quote builders put exactly one create command into m_quoteList. BuildQuoteCommand appends "MKD " plus m_job->remoteName and then NOOP, and BuildQuoteCommandSFTP appends "mkdir " plus the quoted m_remotePath and name. Neither looks at whether the name holds a slash. MKD and the SFTP mkdir make one level only, so a path whose upper folders are missing is normally refused, and nothing here makes those folders.

Paths do turn up in remoteName elsewhere in the program. The command base documents an address builder that takes a name or a path below a folder address, and it has a check for "." and ".." segments in a job's remote name. A make-folder job with a path is therefore a reasonable thing to queue, and the caller should not need to know which levels are already there.

The obvious place for the extra commands is m_quoteList itself. Curl accepts a leading star on a quote command, for FTP and for SFTP, and then goes on even if the server refuses that command. The builders could queue "*MKD docs" and "*MKD docs/2024" in front of the real command. That would save a request, but it mixes the replies.

The mixing matters because Exec looks up reply codes after the create request, and a 550 has a meaning of its own there: the folder is tested again. A server usually answers 550 for a folder that already exists. With everything in one list, a harmless 550 for "docs" would sit in m_replies next to a different refusal of "docs/2024/may", and Exec would treat it as the answer to the last folder. So I send the upper folders in a separate request before the create request. The m_replies.clear() that already precedes the create request then discards their answers.

The list of upper folders comes from a small file-local function, FoldersAbove. It walks the slashes and returns each prefix, outermost first. For "docs/2024/may" it gives "docs" and "docs/2024". For "may" it gives an empty vector, so Exec skips the whole block and goes straight to the create request with the same commands as before.

Slashes in odd places need care. With "docs/2024/" a plain split would return "docs/2024", which is the very folder the job asks for. The create command would then be refused for a folder made a moment earlier. FoldersAbove finds the last character that is not a slash and stops there, so this name gives only "docs". For "docs//may" the second slash follows another slash and is skipped, which leaves "docs". A leading slash gives no empty prefix, and a name made only of slashes gives nothing.

Over FTP the name "docs/2024/may" leads today to "MKD docs/2024/may" and NOOP. With the new lines, a first request carries "*MKD docs" and "*MKD docs/2024", and the second carries the same two commands as today. Over SFTP with "/home/u/" as m_remotePath, the first request carries *mkdir "/home/u/docs" and *mkdir "/home/u/docs/2024", since the path has to stand in front of each name just as it does for the last folder. To keep the two spellings in one place, I move them into MkdCommand and MkdirCommand, which the builders and the new block share.

The block has to know which spelling applies. I could look at the job's protocol, but m_folderTest already records which builder ran, because each builder sets its own existence test. Comparing it with TestFolderExistsSFTP keeps the upper folders in step with the create command, whatever chose the builder. Neither test function is virtual, so comparing the member pointers is well defined.

The first request needs no listing, so I set CURLOPT_NOBODY for it and queue the commands as CURLOPT_POSTQUOTE, which curl runs once it has reached the job's folder. This is the worker's own handle, and the create request still depends on its listing. NOBODY therefore goes back to 0, and the handle lets go of the command list before the list is freed. I also clear m_replies before this request, so that if it fails, the header dump shows its own replies and not those left over from the existence test.

The star covers refusals by the server, not a lost connection or a time-out. If the first request itself fails, a second one would probably only run into the same trouble and might wait for another time-out. The command therefore stops there, keeps the code in m_result, writes a warning that names the job's folder, and returns false. If an upper folder is refused because the account may not write there, the first request still succeeds. The create command is then refused in its turn, and the job reports that refusal as it does now.

Two effects are worth knowing. When the last folder is refused after the upper ones were made, those stay on the server; removing them again would be risky, because another client may already be using them. The listing that comes with the create request is also taken after the first request, so for a path it can already show the new outermost folder. The comment beside CURLOPT_POSTQUOTE says that the listing shows the folder as it was before, so I correct it, and I extend the description at the top of the file.

A test against a local FTP server should create "a/b/c" in an empty folder and find all three levels, then create "a/b/d" and succeed although "a" and "a/b" are refused as existing. A name with a trailing slash should not send its own folder in the first request, and a plain name should cause no additional request. The most valuable case is an existing upper folder answered with 550 and a last folder refused with another code, because it shows that the two answers stay apart. The same creations are worth running over SFTP, with a space in one of the names to exercise the quoting.

@@ -3,7 +3,8 @@
  * builders, one for FTP and one for SFTP, fill m_quoteList and also choose the matching existence
  * test in m_folderTest, so one of them must have run before Exec calls through that pointer. Exec
  * tests first, then lists the parent folder with the create command queued behind the listing, and
- * tests again if the server answers 550.
+ * tests again if the server answers 550. When the name is a path ("a/b/c"), a request of its own
+ * makes the folders above the last one before that.
  */
 #include "ftpWorkerCmd_MKD.h"
 
@@ -12,8 +13,42 @@
 
 #include <wx/intl.h>
 
+#include <string>
+#include <vector>
+
 using cmdbase::toUtf8;
 
+namespace {
+
+std::string MkdCommand(const wxString& name)
+{
+    return toUtf8("MKD " + name);
+}
+
+std::string MkdirCommand(const wxString& path)
+{
+    return toUtf8("mkdir " + ftpWorkerCmdBase::SftpQuoted(path));
+}
+
+// The folders above the last one of a remote name, outermost first: "a" and "a/b" for "a/b/c",
+// none for a plain name. Slashes at the end are left out of account, so the folder the job asks
+// for is never among them.
+std::vector<wxString> FoldersAbove(const wxString& name)
+{
+    std::vector<wxString> folders;
+    const size_t last = name.find_last_not_of('/');
+    if (last == wxString::npos)
+        return folders;
+    for (size_t slash = name.find('/'); slash < last; slash = name.find('/', slash + 1)) {
+        // A leading slash and the second of two in a row end no folder name.
+        if (slash > 0 && name[slash - 1] != '/')
+            folders.push_back(name.Left(slash));
+    }
+    return folders;
+}
+
+} // namespace
+
 ftpWorkerCmdMkd::ftpWorkerCmdMkd(FtpCurlInfo* curlInfo) : ftpWorkerCmdBase(curlInfo) {}
 
 ftpWorkerCmdMkd::~ftpWorkerCmdMkd()
@@ -23,7 +58,7 @@
 
 void ftpWorkerCmdMkd::BuildQuoteCommand()
 {
-    m_quoteList = curl_slist_append(m_quoteList, toUtf8("MKD " + m_job->remoteName).c_str());
+    m_quoteList = curl_slist_append(m_quoteList, MkdCommand(m_job->remoteName).c_str());
     // Curl stops at the first refused command, so NOOP goes out only after MKD was accepted.
     m_quoteList = curl_slist_append(m_quoteList, "NOOP");
     m_folderTest = &ftpWorkerCmdMkd::TestFolderExists;
@@ -33,8 +68,8 @@
 {
     // Curl does not run SFTP quote commands inside the URL's folder, so the path has to be put in
     // front of the name.
-    m_quoteList = curl_slist_append(
-        m_quoteList, toUtf8("mkdir " + SftpQuoted(m_remotePath + m_job->remoteName)).c_str());
+    m_quoteList =
+        curl_slist_append(m_quoteList, MkdirCommand(m_remotePath + m_job->remoteName).c_str());
     m_folderTest = &ftpWorkerCmdMkd::TestFolderExistsSFTP;
 }
 
@@ -100,14 +135,43 @@
         return true;
     }
 
+    const std::vector<wxString> above = FoldersAbove(m_job->remoteName);
+    if (!above.empty()) {
+        // The star lets curl go on when the server refuses a folder, which it does for one that is
+        // already there. If one is really missing afterwards, the create command below fails.
+        const bool sftp = m_folderTest == &ftpWorkerCmdMkd::TestFolderExistsSFTP;
+        curl_slist* commands = nullptr;
+        for (const wxString& folder : above) {
+            const std::string command =
+                sftp ? MkdirCommand(m_remotePath + folder) : MkdCommand(folder);
+            commands = curl_slist_append(commands, ("*" + command).c_str());
+        }
+        m_replies.clear();
+        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+        curl_easy_setopt(h, CURLOPT_POSTQUOTE, commands);
+        m_result = PerformRequest();
+        // The create request needs its listing, and the handle must let go of the list before the
+        // list is freed.
+        curl_easy_setopt(h, CURLOPT_NOBODY, 0L);
+        curl_easy_setopt(h, CURLOPT_POSTQUOTE, static_cast<curl_slist*>(nullptr));
+        curl_slist_free_all(commands);
+        if (m_result != CURLE_OK) {
+            TW_TRACE(TS_WARNING,
+                     wxString::Format("Curl returned error code %d for the folders above \"%s\".",
+                                      m_result, m_job->remoteName));
+            HeaderLogDump();
+            return false;
+        }
+    }
+
     // The reply codes looked up below must come from the create request, not from the existence
-    // test before it.
+    // test or the request for the folders above.
     m_replies.clear();
     MemoryClass* listing = NewJobMemory();
     curl_easy_setopt(h, CURLOPT_WRITEDATA, static_cast<void*>(listing));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &ftpWorkerCmdBase::WriteMemoryCallback);
     // As POSTQUOTE the create command runs after the parent's listing has arrived, so the listing
-    // shows the folder as it was before.
+    // shows the folder as it was before that command; folders made above are already in it.
     curl_easy_setopt(h, CURLOPT_POSTQUOTE, m_quoteList);
     m_result = PerformRequest();
 
